While the page's About dialog is open, the game stands still, but key events still go into its message queue. Once the dialog closes, the game acts on all of them, so the Enter or Escape meant for the dialog becomes a press in the game, and a held Ctrl shortcut can run its command again. Make the dialog properly modal. Keys used in it should stay with it until they are released, even if it closes first. Keys the game holds when it opens should be let go. If focus changes meanwhile, the game should hear only of a different final state.

On the web, `about_box` calls `web_about_open` and then sleeps in steps of `WAIT_STEP_MS` until `web_about_is_open` returns zero. The comment calls the dialog modal, and in one sense it is, because the game's code does not advance past that loop. However, the browser runs its events while the game sleeps, and those events call `web_key` and `web_activate`. Neither function knows that a dialog is open, so both push messages for the game as usual.

The result is delayed input. Suppose the player presses Enter to close the dialog. The page calls `web_key(1, 0x0D, 0)` and later `web_key(0, 0x0D, 0)`. With the present lines, this queues `WM_KEYDOWN` and then `WM_KEYUP`, both with wparam 0x0D. The frame loop takes messages one by one and dispatches them, so after the dialog closes the game sees an Enter that was never meant for it.

Shortcuts have the same problem. A keydown with Ctrl held that matches an accelerator is queued as `WM_COMMAND`. A browser repeats keydown while a key is held, so holding the shortcut that opens the dialog probably queues the same command several more times. Each one is dispatched after the dialog closes and opens it again. Whether the page filters repeats itself still has to be checked, but nothing in `web_key` does.

The simplest cure would be to empty the queue when the dialog closes. I reject that because the queue may hold messages that came before the dialog opened, and because it would throw away releases. A game that misses a release believes the key is still down, and the queue's own design goes out of its way never to lose one. Ignoring every event while the dialog is open has the same flaw for a key held at the moment of opening.

Ignoring events during the dialog is also not enough at the other end. If Enter closes the dialog on keydown and stays down for a moment, its repeats and its release arrive after the loop has finished. The repeat would then count as a new press in the game. So I need to remember whose key it is, and not just whether the dialog is open right now.

I therefore give each of the 256 key codes an owner: nobody, the game or the dialog. A key that goes down while the dialog is open belongs to the dialog, and it stays so until its release, whenever that comes. While the dialog owns a key, neither presses nor releases of it are queued. A key that goes down at any other time belongs to the game and passes through as it does today, including its repeats, which text entry may depend on.

For the Enter example, the new lines give a different result. The press during the dialog makes the dialog the owner of 0x0D and queues nothing. If the dialog closes and a repeat arrives, the owner is still the dialog, so that is dropped too. The release clears the owner and is also dropped. The next Enter queues `WM_KEYDOWN` normally.

A key that the game holds when the dialog opens needs its release queued then. Take `VK_LEFT`, which is 0x25, held down at that moment. `dialog_begin` pushes `WM_KEYUP` with 0x25, and the real release during the dialog is withheld, so the game gets one release. The synthetic one goes behind whatever is already queued, so it cannot overtake its own press. A shortcut key counts as the game's as well, so it also gets its `WM_KEYUP`.

After queuing those releases, I set every owner to nobody and do not hand the held keys to the dialog. If the page happens to keep key events to itself while its dialog is open, a key marked as the dialog's would not be cleared by its release, and the player's next press of it would be lost. With no owner, a repeat that does arrive during the dialog claims the key correctly. The cost is that a held key which sends no repeat may deliver a second `WM_KEYUP` after closing, which should be harmless because the key is already up.

Losing the focus has a similar trap. A browser normally sends no keyup to a page without focus, so a key pressed in the dialog and released in another window would remain the dialog's, and the next press of it would be lost. For this reason `web_activate(0)` clears all owners. This is safe for the game's keys too, because the game lets go of every key when it hears that it lost the focus. A release with no owner outside the dialog is still queued, as it is now.

Focus events during the dialog deserve the same care. Today `web_activate(0)` followed by `web_activate(1)` queues two `WM_ACTIVATE` messages, and the game runs through a loss and a return of focus that are both over by the time the dialog closes. I record the latest state and, on closing, queue one message only if it differs from what the game was last told. In this example, a game last told that it was active gets nothing.

Dropping that pair is only acceptable because the held keys were already released on opening. Otherwise the inactive message might have been the only thing that made the game let go of them. Both focus values start empty, so if the first focus event of the session arrives during a dialog, it still differs and is passed on. Outside a dialog every call to `web_activate` pushes its message as before, even if it repeats the previous state.

I use a flag of my own for the dialog instead of asking `web_about_is_open` inside `web_key`. The page may close its dialog while handling the very key that `web_key` is about to report, and the answer would then depend on the order of the page's handlers. The flag stays set until the wait loop sees the dialog closed, so it covers that key. All this state is reset in `window_create` next to the queue, so a new window starts with no stale owners.

A test should drive `web_key` and `web_activate` around an open dialog and read the queue afterwards. It should pin down that Enter pressed inside and released outside leaves nothing, that a held `VK_LEFT` yields a single `WM_KEYUP` when its real release comes during the dialog, and that a repeated shortcut queues no further `WM_COMMAND`. It should also check that a focus loss and return vanish while a lasting loss arrives once, and that a key pressed in the dialog works again after the focus was lost with it held.

@@ -3,6 +3,8 @@
 // messages the game knows, queued in order and handed to the window's
 // handler when the frame loop dispatches them. The browser runs its events
 // only while the game sleeps (clock_sleep), so the queue is filled there.
+// While a dialog of the page is open its keys are not queued, and of the
+// focus the game hears only how it stands when the dialog has closed.
 #include "platform/clock.h"
 #include "platform/soft/message_queue.h"
 #include "platform/system.h"
@@ -12,8 +14,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -45,6 +49,62 @@
     message_queue_push(&queue, Message{message, wparam, 0});
 }
 
+// A dialog of the page has the input while it is open. A key that goes down
+// in it is the dialog's until it comes up, even when the dialog closes
+// first: the Enter that closes it is no press in the game.
+enum class KeyOwner : uint8_t { Nobody, Game, Dialog };
+
+struct PageInput {
+    std::array<KeyOwner, 0x100> keys{};
+    bool dialog_open = false;
+    // The focus as the page last gave it, and as the game was last told of
+    // it; empty before the first event.
+    std::optional<bool> active;
+    std::optional<bool> told_active;
+};
+
+PageInput page_input;
+
+// Notes whose the key is now; true when the game is to hear of the event.
+bool key_for_game(bool down, int vk)
+{
+    KeyOwner& owner = page_input.keys[size_t(vk)];
+    if (!down) {
+        const bool withheld = page_input.dialog_open || owner == KeyOwner::Dialog;
+        owner = KeyOwner::Nobody;
+        return !withheld;
+    }
+    if (page_input.dialog_open) owner = KeyOwner::Dialog;
+    if (owner == KeyOwner::Dialog) return false;
+    owner = KeyOwner::Game;
+    return true;
+}
+
+void tell_activation(bool active)
+{
+    page_input.told_active = active;
+    push(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
+}
+
+// The game lets go of the keys it holds, as their real releases go to the
+// dialog. They are nobody's then, not the dialog's: should the page keep
+// those releases to itself, the next press must still count.
+void dialog_begin()
+{
+    for (size_t vk = 0; vk < page_input.keys.size(); ++vk)
+        if (page_input.keys[vk] == KeyOwner::Game) push(WM_KEYUP, vk);
+    page_input.keys.fill(KeyOwner::Nobody);
+    page_input.dialog_open = true;
+}
+
+// A focus lost and regained meanwhile is no news; one that changed is.
+void dialog_end()
+{
+    page_input.dialog_open = false;
+    if (page_input.active && page_input.active != page_input.told_active)
+        tell_activation(*page_input.active);
+}
+
 } // namespace
 
 extern "C" {
@@ -53,6 +113,7 @@
 EMSCRIPTEN_KEEPALIVE void web_key(int down, int vk, int ctrl)
 {
     if (!main_window || vk <= 0 || vk > 0xFF) return;
+    if (!key_for_game(down != 0, vk)) return;
     if (down && ctrl) {
         for (const platform::Accelerator& a : main_window->accelerators)
             if (a.vk == vk) {
@@ -65,7 +126,12 @@
 
 EMSCRIPTEN_KEEPALIVE void web_activate(int active)
 {
-    if (main_window) push(WM_ACTIVATE, active ? WA_ACTIVE : WA_INACTIVE);
+    if (!main_window) return;
+    // Without the focus the page misses the releases, so no key stays
+    // anyone's; the game lets go of its own when it is told.
+    if (!active) page_input.keys.fill(KeyOwner::Nobody);
+    page_input.active = active != 0;
+    if (!page_input.dialog_open) tell_activation(active != 0);
 }
 
 } // extern "C"
@@ -80,6 +146,7 @@
     w->handler = handler;
     main_window = w;
     queue = MessageQueue{};
+    page_input = PageInput{};
     quit_posted = false;
     if (handler) handler(w, WM_CREATE, 0, 0);
     return w;
@@ -175,11 +242,14 @@
 }
 
 // The page's own dialog, modal: the game stands still until it closes, and
-// the tune plays on.
+// the tune plays on. The keys pressed meanwhile are the dialog's; it counts
+// as open until the wait here ends, so the key that closes it is among them.
 void about_box(Window*, const char* title, const char* date, const char* maker)
 {
+    dialog_begin();
     web_about_open(title, date, maker);
     while (web_about_is_open()) clock_sleep(WAIT_STEP_MS);
+    dialog_end();
 }
 
 void debug_output(const char* text)
